Ticking a lesson kind in the teacher statistics recounts the teachers, but the order chosen by clicking a column heading is lost, and the sort arrow can end up over a different column. After a recount, the list should be sorted by the same column and direction again, or by teacher name ascending if that column is gone. Rows arriving after a heading click during a count should be sorted in when it finishes.

OnColumns throws away the list's columns and builds them again for each count, and it never looks at the sort state. CSortListCtrl holds that state as a column index and a direction, and it sorts only when a heading is clicked or SortColumn is called. Nothing in OnColumns or OnDone calls SortColumn, so the rows of a new count probably stay in the order in which the worker sends them. The same happens to rows that arrive after a heading is clicked in the middle of a count. This matters because the exports probably follow the list order, so a lost sort carries over into the workbook.

Sorting again in OnDone by the stored index is not enough, because the index can mean another column by then. Suppose the class count column is column 17 and is sorted descending, and ticking 早读 puts one more period column before it. Under the present lines the stored index stays 17, which is now a period column, and the rows are not sorted. With the change, OnColumns finds the class count column at 18 and calls SortColumn(18, false), and OnDone then sorts the finished rows by column 18.

To recognise the column I compare headings, except for period columns. Short period names might repeat, or match a day's name, so a period column is identified by segment * zem::kSectionCount + section, the kind of number that already indexes perPeriod. That value has to be read before m_periods is overwritten, while the old column range is still valid. For example, a sorted column for segment 3, section 0 has the value 18. If 早读 is unticked, no new column has that value, and the list falls back to SortColumn(1, true), the teacher column. Leaving the old index in place would keep the arrow over an unrelated column. When no column has been sorted, GetSortColumn is negative and the rows stay in the order they have today.

OnColumns restores the sort after the column types are set, so numeric columns compare as numbers. The list should be empty at that point, so the call there mainly moves the arrow, and the real sorting happens once in OnDone. Sorting after each batch would also work, but it would move rows under the user's mouse throughout the count. In OnDone the sort comes before the default selection, so that the row selected by default is the first one in sorted order. A row the user has already selected keeps its selection through the sort but may move out of view, so I call EnsureVisible on it.

A test should sort by a column behind the periods, toggle 早读, wait for the count, and check the sort column, the direction and the row order. A second test should sort by a morning reading period, untick 早读 and expect column 1 ascending. A third should hold the worker with the hook, sort in the middle of the count, and check that the later rows are in order at the end. An unsorted list should still match GetRecords row by row.

@@ -415,6 +415,19 @@
 
 void CTeacherStatisticDlg::OnColumns(const CTeacherStatistic& statistic)
 {
+    // A period column's segment and section as one number; -1 for every other column.
+    const auto periodOf = [this](int index) -> int {
+        if (m_firstPeriodColumn < 0 || index < m_firstPeriodColumn || index > m_lastPeriodColumn)
+            return -1;
+        const tagTABLE_NODE& period = m_periods[static_cast<std::size_t>(index - m_firstPeriodColumn)];
+        return period.segment * zem::kSectionCount + period.section;
+    };
+    // What the list is sorted by, read before the old columns go: the column's index may change
+    // with the counted periods.
+    const int sorted = m_list->GetSortColumn();
+    const bool ascending = m_list->IsAscending();
+    const int sortedPeriod = periodOf(sorted);
+    const std::string sortedHeading = sorted >= 0 ? m_list->GetColumnHeading(sorted) : std::string();
     // Copied, because the statistic is the worker's local.
     m_days = statistic.GetDays();
     m_periods = statistic.GetPeriods();
@@ -448,6 +461,21 @@
     m_list->SetColumnType(1, CSortListCtrl::COLUMN_TEXT);
     for (int numeric = 2; numeric < column; ++numeric)
         m_list->SetColumnType(numeric, CSortListCtrl::COLUMN_NUMERIC);
+    if (sorted >= 0) {
+        // Periods are told apart by their place in the day, the other columns by their headings.
+        const auto isSorted = [&](int index) {
+            return periodOf(index) == sortedPeriod &&
+                   (sortedPeriod >= 0 || m_list->GetColumnHeading(index) == sortedHeading);
+        };
+        int found = 1;
+        while (found < column && !isSorted(found))
+            ++found;
+        // A sorted period that is no longer counted gives way to the teachers' names.
+        if (found < column)
+            m_list->SortColumn(found, ascending);
+        else
+            m_list->SortColumn(1, true);
+    }
 }
 
 void CTeacherStatisticDlg::OnRows(std::vector<std::unique_ptr<CTeacherStatisticRecord>>& records)
@@ -486,6 +514,12 @@
     EnableItem(IDC_EXPORT, true);
     EnableItem(IDC_WORKBOOK, true);
     if (m_list->GetItemCount() > 0) {
+        // The rows were appended as they were counted; a chosen sort is applied to all of them now.
+        if (m_list->GetSortColumn() >= 0) {
+            m_list->SortColumn(m_list->GetSortColumn(), m_list->IsAscending());
+            if (m_list->GetFirstSelected() >= 0)
+                m_list->EnsureVisible(m_list->GetFirstSelected());
+        }
         // A row the user clicked while the rows came keeps the selection and its details.
         if (m_list->GetFirstSelected() < 0)
             m_list->SetSelected(0, true);
